When the fuzzer drives zerb-shift with a command line of its own, standard input is always empty, so option values it invents never meet any data. I want that mode to accept a table as well, after the arguments and separated from them by a NUL byte. Inputs without a NUL byte must keep their present meaning. When such a command line asks for a JSON report using only the report options that the target's other modes already pass, the report should be checked as strict JSON, which this mode currently skips.

In mode 3 the target builds the command line from the fuzz input itself, with `args = Lines(input.rest())`. That takes everything after the settings byte, so there is nothing left to serve as standard input. `RunShift` reads `in` when no input file is named, so in this mode it gets an empty table every time. The fuzzer can invent any value for an option such as `--max-residual`, but that value is only parsed and never applied to a point.

The other modes have the opposite limit: they do supply data, but their option values are fixed strings in the target. Unusual values and real rows therefore never come together, and that combination is where I would expect a whole-program fuzz target to be most useful. The cause is simply the input layout, which has no place for a table once the arguments are listed.

The two-file mode already shows how to put two texts into one input: a NUL byte ends the first and the rest is the second. I use the same layout here, with `input.Until('\0')` for the arguments and `input.rest()` for the table. A NUL byte suits this well, because an argument of a real process cannot contain one. A blank line as separator would be easier to type, but an empty line is currently an argument in its own right, so that choice would change the meaning of more inputs.

Compatibility with a saved corpus follows from `Until`, which returns all of the input when the separator does not occur. An input without a NUL byte therefore yields the same arguments as before and leaves `rest()` empty, which is the empty table of today. Inputs that do contain a NUL byte are read differently: what follows it was part of the arguments and now becomes the table. I accept that, since those inputs described command lines that no shell could produce.

The second gap is the JSON check. The present condition is `mode != 3 && format == "json"`, so a command line containing `--format=json` has its output checked for UTF-8 but never for being JSON. With an empty table that probably cost little, as there would seldom be a report to look at. Once rows arrive, it would leave the richest reports of this mode without their most important check.

Dropping `mode != 3` is not an option, because `format` comes from the settings byte and says nothing about the arguments in this mode. Looking only for `--format=json` among the arguments is not enough either. The program has a help text, and a request for help presumably succeeds with `kExitOk` while printing something that is not JSON. The check would then abort on correct behaviour.

So I make the condition conservative. `ReportsJson` requires `--format=json` and accepts beside it only arguments that pass `KeepsReport`: `--keep-all`, or something starting with `--max-residual=`, `--encoding=` or `--delimiter=`. Those are the report options that the target already uses elsewhere under the same JSON check. Any other argument, including a different `--format=` value, makes the function return false and leaves the run with the general checks on status, encoding and messages. Repeating `--format=json` is harmless, because both occurrences name the same format. I match the `--option=value` spelling only, since a value in an argument of its own would look like an operand, which `SafeArguments` is probably there to turn away.

Take a settings byte of 12, which gives mode 3, followed by the lines `--format=json` and `--keep-all`, a NUL byte, and the table lines `P1,10,20` and `P2,30,40`. Today `Lines` makes three arguments: `--format=json`, then `--keep-all` with the NUL byte and `P1,10,20` glued to it, then `P2,30,40`. The last is a bare operand, so the input is presumably rejected with -1. With the new layout there are two arguments, the table has two rows, and `json` is true. If the status is `kExitOk`, `kExitRefused` or `kExitImplausible`, the output has to pass `IsStrictJson`.

If the same input ends after `--keep-all`, without a NUL byte, the two arguments are identical before and after and standard input stays empty. Only `json` differs: it is false now and becomes true. If the NUL byte comes right after the settings byte, there are no arguments at all, so the program reads the table with its defaults. `ReportsJson` then returns false, because no format was requested, and I make no assumption about which format is the default.

The description of the input at the top and the comment on `mode` both have to mention the table, because they are the only guide for writing seeds by hand. Useful seeds would be a JSON command line with a table, the same one without a NUL byte, and a help request followed by a table, which must not trigger the JSON check. Whether an odd value for a permitted option can ever spoil a JSON report is still to be learned by fuzzing, and I would treat such a case as a defect in the program.

@@ -1,8 +1,12 @@
 // Fuzzes zerb-shift as a whole, through RunShift: a table on standard input, a grid and a WGS-84
-// file, or a command line of its own. Whatever the input, the program must end with one of its
-// exit statuses, write valid UTF-8 to both streams, and a JSON report must be JSON.
+// file, or a command line of its own with a table to read. Whatever the input, the program must
+// end with one of its exit statuses, write valid UTF-8 to both streams, and a JSON report must be
+// JSON.
 // Input: one settings byte (mode, format, options), then by mode: the table; the WGS-84 file, a
-// NUL byte and the grid file; or the arguments one per line.
+// NUL byte and the grid file; or the arguments one per line, a NUL byte and the table. Arguments
+// without a NUL byte after them run on an empty table; their format and options are their own,
+// not those of the settings byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +40,31 @@
   return lines;
 }
 
+// The options with a value that the other modes pass too: they change what a report says, but the
+// program still writes one.
+constexpr std::string_view kReportOptions[] = {"--max-residual=", "--encoding=", "--delimiter="};
+
+// Whether the program still writes its report, in the format asked for, when given argument a.
+// Any other argument may put something else on standard output, such as the help text.
+bool KeepsReport(std::string_view a) {
+  return a == "--keep-all" ||
+         std::any_of(std::begin(kReportOptions), std::end(kReportOptions),
+                     [a](std::string_view option) { return a.starts_with(option); });
+}
+
+// Whether a command line of the fuzzer's own asks for a JSON report and for nothing that could
+// take its place. When in doubt the answer is no, and the output is only checked as UTF-8.
+bool ReportsJson(const std::vector<std::string_view>& args) {
+  bool json = false;
+  for (std::string_view a : args) {
+    if (a == "--format=json")
+      json = true;
+    else if (!KeepsReport(a))
+      return false;
+  }
+  return json;
+}
+
 }  // namespace
 }  // namespace zerb::fuzz
 
@@ -46,7 +75,7 @@
   const unsigned settings = input.Byte();
   constexpr std::string_view kFormats[] = {"json", "csv", "text", "json"};
   const std::string_view format = kFormats[settings % 4];
-  const unsigned mode = (settings / 4) % 4;  // 0, 1: table; 2: two files; 3: command line
+  const unsigned mode = (settings / 4) % 4;  // 0, 1: table; 2: two files; 3: arguments and table
 
   std::vector<std::string_view> args = {"--format", format};
   if ((settings & 16) != 0)
@@ -67,7 +96,9 @@
     grid_path = WriteTempFile((settings & 128) != 0 ? "grid.dat" : "grid.csv", input.rest());
     args.insert(args.end(), {"--grid", grid_path, "--wgs84", wgs84_path});
   } else {
-    args = Lines(input.rest());
+    // No argument of a real command line can hold a NUL byte, so one marks their end.
+    args = Lines(input.Until('\0'));
+    stdin_text = input.rest();
     if (!SafeArguments(args))
       return -1;  // not added to the corpus
   }
@@ -85,7 +116,7 @@
               status == kExitNoPoint || status == kExitImplausible,
           "an exit status the help does not list");
   // An implausible fit is reported too, with the reasons where its +towgs84 would be.
-  const bool json = mode != 3 && format == "json";
+  const bool json = mode == 3 ? ReportsJson(args) : format == "json";
   if (json && (status == kExitOk || status == kExitRefused || status == kExitImplausible))
     Require(IsStrictJson(out_text), "the JSON report is not JSON");
   if (status == kExitUsage || status == kExitNoPoint)
